The terminal echo tests log a single message per case, with the setting chosen beforehand. They do not check that a program which never asks for the echo stays silent, that severity and the setting are judged afresh for each message, or that the echo follows standard error when it changes between a terminal and a pipe. Please cover these, and add alert, notice and debug messages to the terminal cases. Also, if the terminal cannot be opened or standard error cannot be replaced, a case that expects silence must fail instead of passing without having tested anything.

The echo promises something about time as well as about severity. The comment on EchoErrorsOnTerminal says that when the switch is on, each message of error priority or worse is printed while standard error is a terminal, and that the switch is off by default. "Each", "while" and "by default" are the words I want the tests to hold down, because a program that runs for a while logs many messages.

At present LoggedOnStandardError takes a priority and a message, swaps standard error, makes exactly one VELQSysLog call and swaps back. Its caller sets the echo from the case before that call. With this shape, no test can log two messages into the same terminal or change the switch between them.

The default has a similar gap. The parameterized test always calls EchoErrorsOnTerminal(c.echo), so even the NotAsked case sets the switch to false explicitly. If the sink started with the echo on, that case would still pass, because it turns the echo off first. Only a test that makes no such call can observe the starting state.

There is also a weakness in the helper itself. It checks posix_openpt, grantpt and unlockpt, and returns "no terminal" if one of them fails, but it does not check the open of the terminal's other side. It also ignores the results of dup and dup2. The comment above the open says that a failure returns a string that no case expects, and that does not hold for these later steps.

Take WarningOnATerminal with an open that fails. Under the present lines writer is -1, dup2(-1, STDERR_FILENO) fails quietly, and the message is logged with the real standard error still in place. Nothing reaches the terminal, so the captured text is empty, which is exactly what that case expects. It passes although it has tested nothing. With the result checked, the helper returns "no terminal", the comparison with an empty string fails, and the reader sees why.

For dup and dup2 I follow the same convention and return "not swapped". Calling ADD_FAILURE inside the helper would also work, but the function already reports setup trouble through its return value, and every caller compares that value with an exact string. A second way of reporting would gain nothing. The early returns leave descriptors open, as the existing ones do, which is acceptable in a test that is about to fail.

To allow several messages, I let LoggedOnStandardError take a std::function<void()> and run it while standard error is swapped. A class that swaps in its constructor and restores in its destructor is the obvious alternative. However, the terminal's output is read after the writer is closed, so such a class would need an explicit finishing step that a test could forget. A callable keeps the order of swap, run, restore and read in one function.

Once the helper no longer logs by itself, the message format needs another home. A small LogOp function keeps the "%s(%d) %s" format with "op" and 12, and passes the text with its newline as the last argument, just as today. Its counterpart EchoedLine builds the expected line: the program's short name, ": op(12) ", the text and "\r\n". The two remarks about the newline, that it is not doubled and that the terminal turns "\n" into "\r\n", belong with EchoedLine. The parameterized test then needs one comparison for both outcomes and stays as strict as before.

The new tests have no parameter, yet they need the same TearDown, since the echo setting outlives the test that changes it. I move that TearDown into a plain fixture, EchoTest, and derive TerminalEchoTest from it together with testing::WithParamInterface<EchoCase>. This combination is what TestWithParam provides anyway, so TEST_P and the instantiation work as they do now. Copying the TearDown into a second fixture would be shorter to explain but easy to let drift.

The first new test logs an error to a terminal without touching the switch and expects an empty string. Run alone in its process, it sees the real default. Run after other echo tests, it sees the false that their TearDown has set, so it passes in any order. It is the sharper check when it runs alone, and its comment says so.

The second test logs four messages into one terminal. With the echo on come an error "first" and a warning "second", then an error "third" with the echo off, then a critical "fourth" with the echo on again. The captured text must be the echoed lines for "first" and "fourth" and nothing else. A sink that remembered its decision from the first message would also print "second" or "third". With the present helper this sequence cannot be written, because each call would open a new terminal for a single message.

The third test turns the echo on once and then logs an error to a terminal, to a pipe and to a terminal again. The expected results are the echoed line, an empty string and the echoed line. This catches a sink that asks only once whether standard error is a terminal. The existing pipe case could reveal that too, but only if it happens to run in the same process after a terminal case, and a test should not depend on its neighbours for that.

The log file must not depend on what standard error shows, so all three tests also read var/log/messages under the root. ExpectLoggedInOrder searches for each text from the position where the previous one was found, which checks presence and order together. It deliberately does not compare the whole file, because these tests have no reason to fix whatever else a log line may carry. That is also why each search string starts at "op(12) ".

In the table I add an alert, which must be shown, and a notice and a debug message, which must not be. LOG_ALERT is 1, while LOG_NOTICE is 5 and LOG_DEBUG is 7, so they sit on either side of the limit at LOG_ERR, which is 3. The last two also guard against a bit test in place of a comparison: 7 & 3 equals 3, so a debug message would look like an error there, whereas the warning, at 4, would not. I leave out LOG_EMERG on purpose, since a message at that priority probably reaches the real system log too, where it may be broadcast to every logged-in user.

@@ -3,15 +3,17 @@
  * named by VELQ_ROOT, and an optional copy on standard error. With an empty VELQ_ROOT, no log file
  * may appear. EchoErrorsOnTerminal turns the echo on, but a line is shown only for error severity
  * or worse, and only when standard error is a terminal. LoggedOnStandardError swaps standard error
- * for a pseudo-terminal or a pipe around one call and returns what came out. TerminalEchoTest's
- * TearDown turns the echo off again so one case cannot leak into the next.
+ * for a pseudo-terminal or a pipe while the calls given to it run and returns what came out.
+ * EchoTest's TearDown turns the echo off again so one case cannot leak into the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/diag.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -60,15 +62,28 @@
 // Makes gtest print the case's name instead of the raw bytes of the struct.
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalEchoTest : public testing::TestWithParam<EchoCase> {
+class EchoTest : public testing::Test {
 protected:
     // The echo setting lasts beyond the test that sets it, so every case resets it to off.
     void TearDown() override { velq::platform::EchoErrorsOnTerminal(false); }
 };
 
-// Standard error is swapped for a terminal or a pipe while one message is
-// logged; returns what arrived on the other end.
-std::string LoggedOnStandardError(bool terminal, int priority, const char* message) {
+class TerminalEchoTest : public EchoTest, public testing::WithParamInterface<EchoCase> {};
+
+// Logs the text as one message that brings its own newline.
+void LogOp(int priority, const std::string& text) {
+    VELQSysLog(priority, "%s(%d) %s", "op", 12, (text + "\n").c_str());
+}
+
+// What a terminal receives when LogOp's message is shown. One line: the message's own newline is
+// not doubled, and the terminal's output processing turns that single "\n" into "\r\n".
+std::string EchoedLine(const std::string& text) {
+    return std::string(program_invocation_short_name) + ": op(12) " + text + "\r\n";
+}
+
+// Standard error is swapped for a terminal or a pipe while the given calls
+// run; returns what arrived on the other end.
+std::string LoggedOnStandardError(bool terminal, const std::function<void()>& calls) {
     int reader = -1, writer = -1;
     if (terminal) {
         reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -77,6 +92,7 @@
         // returns a string that no case expects.
         if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) return "no terminal";
         writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (writer < 0) return "no terminal";
     } else {
         int fds[2];
         // A pipe is never a terminal, so echo must stay off even when asked.
@@ -89,8 +105,9 @@
     // The saved copy restores the real standard error; closing writer afterwards leaves the pipe
     // with no writer, so read reaches end of file.
     int saved = ::dup(STDERR_FILENO);
-    ::dup2(writer, STDERR_FILENO);
-    VELQSysLog(priority, "%s(%d) %s", "op", 12, message);
+    // Without the swap nothing would be captured, and a case that expects silence would pass.
+    if (saved < 0 || ::dup2(writer, STDERR_FILENO) < 0) return "not swapped";
+    calls();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(writer);
@@ -109,15 +126,8 @@
     velq::test::TempDir root;
     velq::test::ScopedEnv env("VELQ_ROOT", root.Path());
     velq::platform::EchoErrorsOnTerminal(c.echo);
-    // The terminal's output processing turns the message's single "\n" into "\r\n", as the
-    // expected line shows.
-    std::string seen = LoggedOnStandardError(c.terminal, c.priority, "cannot open /dev/mtd1\n");
-    if (c.shown) {
-        // One line: the message's own newline is not doubled.
-        EXPECT_EQ(seen, std::string(program_invocation_short_name) + ": op(12) cannot open /dev/mtd1\r\n");
-    } else {
-        EXPECT_EQ(seen, "");
-    }
+    std::string seen = LoggedOnStandardError(c.terminal, [&c] { LogOp(c.priority, "cannot open /dev/mtd1"); });
+    EXPECT_EQ(seen, c.shown ? EchoedLine("cannot open /dev/mtd1") : "");
     EXPECT_NE(velq::test::ReadFile(root.File("var/log/messages")).find("op(12) cannot open /dev/mtd1\n"),
               std::string::npos)
         << "the log is written either way";
@@ -129,10 +139,59 @@
         {.name = "ErrorOnATerminal", .echo = true, .terminal = true, .priority = LOG_ERR, .shown = true},
         {.name = "CriticalOnATerminal", .echo = true, .terminal = true, .priority = LOG_CRIT, .shown = true},
         {.name = "ErrorWithAFacility", .echo = true, .terminal = true, .priority = LOG_USER | LOG_ERR, .shown = true},
+        {.name = "AlertOnATerminal", .echo = true, .terminal = true, .priority = LOG_ALERT, .shown = true},
         {.name = "WarningOnATerminal", .echo = true, .terminal = true, .priority = LOG_WARNING, .shown = false},
+        {.name = "NoticeOnATerminal", .echo = true, .terminal = true, .priority = LOG_NOTICE, .shown = false},
+        {.name = "DebugOnATerminal", .echo = true, .terminal = true, .priority = LOG_DEBUG, .shown = false},
         {.name = "ErrorIntoAPipe", .echo = true, .terminal = false, .priority = LOG_ERR, .shown = false},
         {.name = "NotAsked", .echo = false, .terminal = true, .priority = LOG_ERR, .shown = false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the echo over the life of a program -----------------------------------------
+
+// The log holds LogOp's messages in this order, whatever standard error showed.
+void ExpectLoggedInOrder(const velq::test::TempDir& root, const std::vector<std::string>& texts) {
+    std::string log = velq::test::ReadFile(root.File("var/log/messages"));
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        from = log.find("op(12) " + text + "\n", from);
+        ASSERT_NE(from, std::string::npos) << text << " is missing or out of order in:\n" << log;
+    }
+}
+
+TEST_F(EchoTest, StaysSilentUntilAsked) {
+    velq::test::TempDir root;
+    velq::test::ScopedEnv env("VELQ_ROOT", root.Path());
+    // The switch is left alone here: run on its own, this test sees the setting a program starts with.
+    EXPECT_EQ(LoggedOnStandardError(true, [] { LogOp(LOG_ERR, "not asked"); }), "");
+    ExpectLoggedInOrder(root, {"not asked"});
+}
+
+TEST_F(EchoTest, DecidesAfreshForEachMessage) {
+    velq::test::TempDir root;
+    velq::test::ScopedEnv env("VELQ_ROOT", root.Path());
+    std::string seen = LoggedOnStandardError(true, [] {
+        velq::platform::EchoErrorsOnTerminal(true);
+        LogOp(LOG_ERR, "first");
+        LogOp(LOG_WARNING, "second");
+        velq::platform::EchoErrorsOnTerminal(false);
+        LogOp(LOG_ERR, "third");
+        velq::platform::EchoErrorsOnTerminal(true);
+        LogOp(LOG_CRIT, "fourth");
+    });
+    EXPECT_EQ(seen, EchoedLine("first") + EchoedLine("fourth"));
+    ExpectLoggedInOrder(root, {"first", "second", "third", "fourth"});
+}
+
+TEST_F(EchoTest, FollowsStandardErrorAsItChanges) {
+    velq::test::TempDir root;
+    velq::test::ScopedEnv env("VELQ_ROOT", root.Path());
+    velq::platform::EchoErrorsOnTerminal(true);
+    EXPECT_EQ(LoggedOnStandardError(true, [] { LogOp(LOG_ERR, "terminal"); }), EchoedLine("terminal"));
+    EXPECT_EQ(LoggedOnStandardError(false, [] { LogOp(LOG_ERR, "pipe"); }), "");
+    EXPECT_EQ(LoggedOnStandardError(true, [] { LogOp(LOG_ERR, "terminal again"); }), EchoedLine("terminal again"));
+    ExpectLoggedInOrder(root, {"terminal", "pipe", "terminal again"});
+}
+
 }  // namespace
